The replay of the circuit search shows a line of text and a trail in each frame. The tests compare the text of every frame, but they check the trail only in the first and the last one. A frame in between could show the wrong trail beside the right sentence without any test failing. Please check the trail in every frame, for the table cases and for the random circuits. The table should also cover a search with no dead end that walks a loop and parallel edges, and one that gets stuck twice. A replay without moves should show an empty trail.

The replay has two outputs per frame: `Suchtext` gives the sentence and `WegImSuchbild` gives the trail. The table test loops over the frames, but the only expectation in that loop compares `Suchtext(zuege, bild)` with `f.texte[bild]`. The trail is looked at after the loop, where the start frame must have no step and the last frame must hold the circuit that the search returns.

That leaves the middle of the replay open, and the middle is where the trail does something interesting. It grows by one step, stays as it is at a dead end, and changes its order at a rotation. If `WegImSuchbild` picked the wrong recorded move for those frames, both ends could still be right and the existing expectations would still hold.

The first row makes this concrete. Its frame 5 is the rotation, whose text ends with "CB-BA-AC-". Suppose `WegImSuchbild` returned the trail from before the rotation there, AC-CB-BA-. Today nothing compares that value, so the row passes while the sentence and the picture contradict each other. With a trail expected per frame, the same fault fails at "one rotation, frame 5", because AC-CB-BA- is not CB-BA-AC-.

The random test has the same gap. It compares the trail of frame `letztes` with the found circuit and then visits each frame from 1 on, but inside that loop it only looks at the text of rotation runs longer than one. Since it already has `zug` for each frame, and the recorded move carries the trail right after it in `zug.Weg`, the missing comparison fits there naturally.

For the table I want the expected trails written out as literals. Comparing with `zuege[bild - 1].Weg` there would be shorter, but it would only show that two parts of the program agree with each other. A literal such as "CB-BA-AC-CE-" can be checked by hand against the edge list, and it also catches a recorded snapshot that is wrong in itself.

One way to store them is a second vector beside `texte`. Then the two lists could drift apart in length, and a reader would have to count entries to find the trail belonging to a sentence. I prefer one entry per frame that holds both the text and the trail. The two existing rows have to be rewritten into that shape, but their sentences stay as they are, and each line of the table then describes one whole frame.

The size assertion still has to stop the test when the number of frames is off, because the loop indexes the list by frame. Only the name of the list in it and in its comment changes. The comment on the field also has to speak of frames instead of texts, and the count for the first row stays at nine: the start, six steps, one dead end and one rotation.

The expected trails follow from the search rule, which takes the highest unwalked edge and rotates the trail left when stuck. In the first row the walk is AC-CB-BA-, the dead end leaves it unchanged, the rotation turns it into CB-BA-AC-, and the remaining steps add CE-, ED- and DC-. In the second row the two rotations turn AP-PQ-QA- into QA-AP-PQ-, and then QZ- and ZQ- follow. The start frame prints as an empty string, since a trail prints as its steps and there are none.

Both existing rows contain exactly one dead end, so I want one row with none and one with two. For the first, the nodes A and B with the edges AB, BA and AA are enough. The loop AA has the highest index, so the walk starts with AA- and then goes on with AB- and BA-. That makes four frames, and it covers a step that stays at its letter as well as two edges between the same letters, both of them walked against the way they are typed.

For two dead ends I use the edges DC, CD, CB, BC, BA and AB. The walk AB-BA- is stuck at A, and one rotation gives BA-AB-. It goes on with BC-CB- and is stuck again at B. Now the new ends are A, B and C in turn, and only C still has a free edge, so the second run has three rotations and leaves CB-BA-AB-BC-. CD- and DC- finish the circuit.

That row makes eleven frames: the start, six steps, two dead ends and two rotation frames. It is useful because the second rotation acts on a trail that has already been rotated once, and because one replay contains both forms of the rotation sentence, without a count and with "(3 Drehungen)". The step numbers have to go on after each rotation, so the step after the first one is number 3 of 6.

In the random test I use `GleicheWege` instead of comparing printed text. It compares the steps and also `KanteJeSchritt`, which matters because up to `MaxKanten` edges over eight letters produce many parallel edges, and the printed letters are the same for all of them. A frame that names the wrong one of two parallel edges would print correctly and still be wrong for a view that marks edges. I make it an assertion that stops the test, with the case and frame number in the message, so one fault does not produce thousands of failures.

The empty replay needs one more expectation. Its text and its single frame are already checked, but the trail of that frame is not. It is the one input where there is no recorded move to take a trail from, so an index that is off by one would read outside the list. Expecting an `Anzahl` of 0 for frame 0 pins that down.

I keep the expectations for the first and the last frame. The one on the last frame compares with what the search itself returns, which the literals do not replace. The program is not touched, and all the new expectations follow from the documented behaviour: frame i shows the trail after move i-1, and the start shows none. What a replay shows when a search gives up on a graph in separate parts is a different question, and I leave it out here.

@@ -161,10 +161,15 @@
         const char* name;
         Zeilen knoten;
         Zeilen kanten;
-        // One text per frame: the start first, then one for each recorded move, dead ends and
-        // rotations included. The first row has six steps, one dead end and one rotation, which
-        // makes nine texts.
-        std::vector<std::u32string> texte;
+        // What one frame shows: its line of text, and its trail as the output field prints it.
+        struct Bild {
+            std::u32string text;
+            std::u32string weg;
+        };
+        // The start first, then one frame for each recorded move, dead ends and rotations
+        // included. The first row has six steps, one dead end and one rotation, which makes nine
+        // frames. A dead end shows the same trail as the frame before it.
+        std::vector<Bild> bilder;
     };
     // In the second row the walk AP-PQ-QA- is stuck at A. One rotation gives PQ-QA-AP-, but P has
     // no free edge; the second gives QA-AP-PQ-, and Q still has its edges to Z. Both rotations
@@ -173,27 +178,68 @@
         {"one rotation",
          Z({U"A", U"B", U"C", U"D", U"E"}),
          Z({U"CD", U"DE", U"EC", U"AB", U"BC", U"CA"}),
-         {U"Start bei A.", U"Schritt 1 von 6: A → C.", U"Schritt 2 von 6: C → B.",
-          U"Schritt 3 von 6: B → A.", U"Sackgasse bei A: Dort ist keine Kante mehr frei.",
-          U"Bei C sind noch Kanten frei, also wird der Weg so gedreht, dass er bei C weitergeht. "
-          U"Die Schritte zählen jetzt ab C neu: CB-BA-AC-",
-          U"Schritt 4 von 6: C → E.", U"Schritt 5 von 6: E → D.", U"Schritt 6 von 6: D → C."}},
+         {{U"Start bei A.", U""},
+          {U"Schritt 1 von 6: A → C.", U"AC-"},
+          {U"Schritt 2 von 6: C → B.", U"AC-CB-"},
+          {U"Schritt 3 von 6: B → A.", U"AC-CB-BA-"},
+          {U"Sackgasse bei A: Dort ist keine Kante mehr frei.", U"AC-CB-BA-"},
+          {U"Bei C sind noch Kanten frei, also wird der Weg so gedreht, dass er bei C weitergeht. "
+           U"Die Schritte zählen jetzt ab C neu: CB-BA-AC-",
+           U"CB-BA-AC-"},
+          {U"Schritt 4 von 6: C → E.", U"CB-BA-AC-CE-"},
+          {U"Schritt 5 von 6: E → D.", U"CB-BA-AC-CE-ED-"},
+          {U"Schritt 6 von 6: D → C.", U"CB-BA-AC-CE-ED-DC-"}}},
         {"a run of two rotations is one frame",
          Z({U"A", U"P", U"Q", U"Z"}),
          Z({U"QZ", U"ZQ", U"QA", U"PQ", U"AP"}),
-         {U"Start bei A.", U"Schritt 1 von 5: A → P.", U"Schritt 2 von 5: P → Q.",
-          U"Schritt 3 von 5: Q → A.", U"Sackgasse bei A: Dort ist keine Kante mehr frei.",
-          U"Bei Q sind noch Kanten frei, also wird der Weg so gedreht, dass er bei Q weitergeht "
-          U"(2 Drehungen). Die Schritte zählen jetzt ab Q neu: QA-AP-PQ-",
-          U"Schritt 4 von 5: Q → Z.", U"Schritt 5 von 5: Z → Q."}},
+         {{U"Start bei A.", U""},
+          {U"Schritt 1 von 5: A → P.", U"AP-"},
+          {U"Schritt 2 von 5: P → Q.", U"AP-PQ-"},
+          {U"Schritt 3 von 5: Q → A.", U"AP-PQ-QA-"},
+          {U"Sackgasse bei A: Dort ist keine Kante mehr frei.", U"AP-PQ-QA-"},
+          {U"Bei Q sind noch Kanten frei, also wird der Weg so gedreht, dass er bei Q weitergeht "
+           U"(2 Drehungen). Die Schritte zählen jetzt ab Q neu: QA-AP-PQ-",
+           U"QA-AP-PQ-"},
+          {U"Schritt 4 von 5: Q → Z.", U"QA-AP-PQ-QZ-"},
+          {U"Schritt 5 von 5: Z → Q.", U"QA-AP-PQ-QZ-ZQ-"}}},
+        // The loop has the highest index, so it is walked first and the walk stays at A.
+        {"no dead end, with a loop and parallel edges",
+         Z({U"A", U"B"}),
+         Z({U"AB", U"BA", U"AA"}),
+         {{U"Start bei A.", U""},
+          {U"Schritt 1 von 3: A → A.", U"AA-"},
+          {U"Schritt 2 von 3: A → B.", U"AA-AB-"},
+          {U"Schritt 3 von 3: B → A.", U"AA-AB-BA-"}}},
+        // The second run turns a trail that was turned before: its new ends are A, B and C, and
+        // only C still has a free edge.
+        {"stuck twice, the second time with three rotations",
+         Z({U"A", U"B", U"C", U"D"}),
+         Z({U"DC", U"CD", U"CB", U"BC", U"BA", U"AB"}),
+         {{U"Start bei A.", U""},
+          {U"Schritt 1 von 6: A → B.", U"AB-"},
+          {U"Schritt 2 von 6: B → A.", U"AB-BA-"},
+          {U"Sackgasse bei A: Dort ist keine Kante mehr frei.", U"AB-BA-"},
+          {U"Bei B sind noch Kanten frei, also wird der Weg so gedreht, dass er bei B weitergeht. "
+           U"Die Schritte zählen jetzt ab B neu: BA-AB-",
+           U"BA-AB-"},
+          {U"Schritt 3 von 6: B → C.", U"BA-AB-BC-"},
+          {U"Schritt 4 von 6: C → B.", U"BA-AB-BC-CB-"},
+          {U"Sackgasse bei B: Dort ist keine Kante mehr frei.", U"BA-AB-BC-CB-"},
+          {U"Bei C sind noch Kanten frei, also wird der Weg so gedreht, dass er bei C weitergeht "
+           U"(3 Drehungen). Die Schritte zählen jetzt ab C neu: CB-BA-AB-BC-",
+           U"CB-BA-AB-BC-"},
+          {U"Schritt 5 von 6: C → D.", U"CB-BA-AB-BC-CD-"},
+          {U"Schritt 6 von 6: D → C.", U"CB-BA-AB-BC-CD-DC-"}}},
     };
     for (const Fall& f : faelle) {
         const TGraph g = Gelesen(f.knoten, f.kanten);
         const std::vector<Suchzug> zuege = ZeichneSucheAuf(g);
-        // Must stop the test on a mismatch, since the loop below indexes f.texte by frame.
-        ASSERT_EQ(BilderVonSuche(zuege), static_cast<int>(f.texte.size())) << f.name;
+        // Must stop the test on a mismatch, since the loop below indexes f.bilder by frame.
+        ASSERT_EQ(BilderVonSuche(zuege), static_cast<int>(f.bilder.size())) << f.name;
         for (int bild = 0; bild < BilderVonSuche(zuege); ++bild) {
-            EXPECT_EQ(Suchtext(zuege, bild), f.texte[bild]) << f.name << ", frame " << bild;
+            EXPECT_EQ(Suchtext(zuege, bild), f.bilder[bild].text) << f.name << ", frame " << bild;
+            EXPECT_EQ(WegAlsText(WegImSuchbild(zuege, bild)), f.bilder[bild].weg)
+                << f.name << ", frame " << bild;
         }
         // The start frame holds no step yet, while the last frame must hold the very circuit that
         // the search itself returns for this graph.
@@ -203,6 +249,8 @@
     }
     EXPECT_EQ(Suchtext({}, 0), U"Ohne Kanten ist der Weg leer.");
     EXPECT_EQ(BilderVonSuche({}), 1);
+    // That single frame has no move to take a trail from.
+    EXPECT_EQ(WegImSuchbild({}, 0).Anzahl, 0);
 }
 
 // Widens each char by itself, which is right for ASCII only; here it gets the digits from
@@ -224,6 +272,9 @@
         // Starts at 1 because frame 0 has no move behind it: frame n shows zuege[n - 1].
         for (int bild = 1; bild <= letztes; ++bild) {
             const Suchzug& zug = zuege[bild - 1];
+            // Compares the edges too, because the printed letters can't tell parallel edges apart.
+            ASSERT_TRUE(GleicheWege(WegImSuchbild(zuege, bild), zug.Weg))
+                << "case " << versuch << ", frame " << bild;
             // A single rotation is left out because its text carries no count in brackets.
             if (zug.Art == Zugart::Drehung && zug.Drehungen > 1) {
                 ++laeufe;
